A bad command in a flash configuration file comes to light only when its turn arrives. By then the flash writer and the earlier commands have already gone to the board, which is left partly flashed. Before anything is sent, the job should check that each command's payload file can be opened and sized, that the offsets of flash, flashverify and erase commands are well-formed, and that erase sizes are too. If anything is wrong, list every such problem on the console with its command number and arguments, say that nothing was sent, and still throw the first error.

The job loop in `main` discovers problems one command at a time. It prints the command number and the arguments, and only then calls `fs::file_size` on the payload file. If that call throws for the fourth command, the first three have already been sent, and so has the flash writer if the configuration names one. The board then holds part of the new contents and part of the old, which is the worst state a flash job can end in.

Malformed numbers have the same problem. The contract of `BootLdr::main` says that errors in the commands themselves, such as a bad number or an unreadable file, throw. So the success of `FileCfg::parse` does not promise that the offset is a number. The conversion probably happens when the command file is built or when a large payload is split, and both of those steps belong to a single command's turn in the loop.

The right moment for a check is between the message that parsing succeeded and the branch that sends the flash writer. At that point all commands are known and nothing has been transferred. I put `refuse_unsendable(file_cfg)` there. It returns quietly when it finds no problem, so a good job prints no additional line and proceeds to the writer as it does today.

The obvious alternative is to build every temporary command file up front and send them afterwards. I decide against it, because the temporary name probably derives from the payload name, and two commands that use the same payload could then overwrite each other's file. It would also copy all payloads to disk before the first transfer. Checking the inputs costs almost nothing and leaves no files behind.

I also want the complete list of problems rather than the first one. An operator who fixes one offset, starts the job again and is then told about a second bad offset has wasted a run. `check_command` therefore runs each check on its own, catches a `std::exception` and records it with the command's index and the name of the faulty value. An erase command with both a bad offset and a bad erase size gets a line for each.

Callers should still receive an exception and not a new kind of return value, because that is what the contract of `main` promises for such errors. I keep a `std::exception_ptr` in each `CommandProblem` and rethrow the first one after the list is shown. The caller then gets the original exception object with its own type and text, not a wrapper that I would have to invent.

The choice of checks needs care, because a check that is too strict would refuse jobs that work today. `get_numword` is the program's own parser for offset and size texts, and it throws `std::invalid_argument`, so I use it instead of writing a second rule. I apply it to the offset only for `flash`, `flashverify` and `erase`, and to the erase size only for `erase`. A command of another type may carry an offset that its header ignores, and such a text should not stop the job. A value that is absent is not judged here either.

For the payload, `file_can_be_opened` throws when the file exists but cannot be opened, and returns false when it does not exist. I can ignore that false result, because `payload_size_of` follows immediately and `fs::file_size` throws for a missing file. Both calls sit in one check, so a command reports at most one file problem. The file check runs before the number checks, which matches the loop, where the size is read before the command is prepared.

The pair `flash` and `flashverify` already appears in `sent_by_parts`, and the offset check needs the same pair. I move it into `is_plain_flash`, so the two places cannot drift apart. The size comparison keeps its `>=`: with the 32-byte header and the 1 MiB buffer, a payload of 1048544 bytes still goes in parts, and one of 1048543 bytes still does not.

Take a configuration with a flash writer and three commands after it, where the last one is an erase with the offset `0x8G000`. Today the writer and two commands go out before that erase has its turn, and the bad number then probably throws while its command file is built. With the check, the console shows `[ERROR] Command 4 of 4 cannot be sent.`, the arguments and the `Invalid offset` line with the parser's reason. It then says that nothing was sent and that 1 command must be corrected, and the `std::invalid_argument` leaves `main`. If the offset is `0x80000`, `get_numword` accepts it and the job runs as before.

The flash writer's slot is skipped, as it is in the loop. The writer is the first thing sent, so if its own file is faulty, no other command has reached the board yet. Its record is also of a different kind, because its path is in `flashwriter`. Command numbers still come from the position in `cfgs`, so the number in the refusal is the same one that the loop would show for that command.

The loop still reads the payload size at the command's turn instead of reusing a size from the check. Earlier transfers over a serial line can take minutes, and a payload that is rebuilt meanwhile could otherwise be routed by a stale size. This means that a file which disappears during the job still throws in the middle, and no check at the start can rule that out. Both places use `payload_size_of`, so a command without a file counts as size 0 in each.

A test should give a job with a valid first command and a bad offset in a later one, and assert that `std::invalid_argument` is thrown and that no byte reached the port. A second test should hold two faulty commands and expect both numbers in the output, with the first command's error thrown. A third should use an erase with two malformed numbers and expect one heading, two reason lines and a count of 1. Finally, a fully valid job should print the same console text as it does now.

@@ -1,7 +1,9 @@
 /*
- * Drives one flash job from a configuration file. FileCfg parses and validates every line, and the
- * flash writer, if one is named, is sent first. Each remaining command then goes over the serial
- * port, either as one XMODEM transfer of a temporary command file or in parts for large flash
+ * Drives one flash job from a configuration file. FileCfg parses and validates every line. The
+ * payload files and numbers of the commands are then checked together, so that a job with a bad
+ * command is refused before anything is sent. The flash writer, if one is named, is sent first.
+ * Each remaining command then goes over the serial port, either as one XMODEM transfer of a
+ * temporary command file or in parts for large flash
  * payloads. Building a BootLdr resets the shared progress, and the settings in link apply to every
  * transfer. The first transfer error ends the job and is returned.
  */
@@ -16,17 +18,28 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+bool is_plain_flash(const LineCfg& cfg) {
+    return cfg.optype == "flash" || cfg.optype == "flashverify";
+}
 
 // Only flash and flashverify are split. Because the test is >=, a payload whose size plus the
 // header exactly fills the buffer already goes in parts.
 bool sent_by_parts(const LineCfg& cfg, std::uint64_t payload_size) {
     return payload_size + BOOTLOADER_MORVEX_HEADER_SIZE >= BOOTLOADER_MORVEX_BUF_SIZE_BYTES &&
-           (cfg.optype == "flash" || cfg.optype == "flashverify");
+           is_plain_flash(cfg);
+}
+
+// Commands without a file count as size 0. Throws when the size of the file cannot be read.
+std::uint64_t payload_size_of(const LineCfg& cfg) {
+    return cfg.filename ? fs::file_size(*cfg.filename) : 0;
 }
 
 // Erase names no file; other types report the file name (empty when absent), its size and the
@@ -37,6 +50,73 @@
         return fmt::format("Sent flash phy tuning data in {}s.", real_text(seconds));
     return fmt::format("Sent {} of size {} bytes in {}s.", cfg.filename.value_or(""), payload_size,
                        real_text(seconds));
+}
+
+void show_arguments(const FileCfg& file_cfg, std::size_t index) {
+    console_line(fmt::format("Command arguments : {}", file_cfg.lines[index]));
+}
+
+// One reason why the command at `index` cannot be sent. The exception is kept, so that the
+// caller of main() gets the original error.
+struct CommandProblem {
+    std::size_t index;
+    std::string subject;
+    std::string reason;
+    std::exception_ptr failure;
+};
+
+// Runs one check and records what it throws, so that the checks after it still run.
+template <class Check>
+void check_command(std::vector<CommandProblem>& problems, std::size_t index, const char* subject,
+                   Check check) {
+    try {
+        check();
+    } catch (const std::exception& failure) {
+        problems.push_back({index, subject, failure.what(), std::current_exception()});
+    }
+}
+
+// The problems of all commands in file order. The flash writer is left out: it is sent first, so
+// its failure leaves no other command half done. Numbers are checked only for the types known to
+// use them; a number that a command ignores must not stop the job.
+std::vector<CommandProblem> find_problems(const FileCfg& file_cfg) {
+    std::vector<CommandProblem> problems;
+    for (std::size_t i = 0; i < file_cfg.cfgs.size(); ++i) {
+        if (file_cfg.flash_writer_index == i) continue;
+        const LineCfg& cfg = file_cfg.cfgs[i];
+        const bool erase = cfg.optype == "erase";
+        check_command(problems, i, "file", [&cfg] {
+            // Throws for a file that cannot be opened; a missing one throws in payload_size_of.
+            if (cfg.filename) file_can_be_opened(*cfg.filename);
+            payload_size_of(cfg);
+        });
+        if (cfg.offset && (erase || is_plain_flash(cfg)))
+            check_command(problems, i, "offset", [&cfg] { get_numword(*cfg.offset); });
+        if (cfg.erase_size && erase)
+            check_command(problems, i, "erase size", [&cfg] { get_numword(*cfg.erase_size); });
+    }
+    return problems;
+}
+
+// Returns when every command passed its checks. Otherwise shows all problems, grouped by
+// command, and throws the first one.
+void refuse_unsendable(const FileCfg& file_cfg) {
+    const std::vector<CommandProblem> problems = find_problems(file_cfg);
+    if (problems.empty()) return;
+    std::optional<std::size_t> shown;
+    std::size_t refused = 0;
+    for (const CommandProblem& problem : problems) {
+        if (shown != problem.index) {
+            console_line(fmt::format("[ERROR] Command {} of {} cannot be sent.", problem.index + 1,
+                                     file_cfg.lines.size()));
+            show_arguments(file_cfg, problem.index);
+            shown = problem.index;
+            ++refused;
+        }
+        console_line(fmt::format("Invalid {} : {}", problem.subject, problem.reason));
+    }
+    console_line(fmt::format("Nothing was sent, {} command(s) must be corrected !!!", refused));
+    std::rethrow_exception(problems.front().failure);
 }
 
 }  // namespace
@@ -82,6 +162,10 @@
     console_line(fmt::format("Parsing config file ... SUCCESS. Found {} command(s) !!!", count));
     console_line("");
 
+    // Must stay ahead of the first transfer: a bad command found later leaves the board partly
+    // flashed.
+    refuse_unsendable(file_cfg);
+
     if (file_cfg.flash_writer_index) {
         const std::string writer = *file_cfg.cfgs[*file_cfg.flash_writer_index].flashwriter;
         if (auto error = send_flash_writer(writer, count)) return error;
@@ -93,9 +177,9 @@
         if (file_cfg.flash_writer_index == i) continue;
         LineCfg& cfg = file_cfg.cfgs[i];
         console_line(fmt::format("Executing command {} of {} ...", i + 1, count));
-        console_line(fmt::format("Command arguments : {}", file_cfg.lines[i]));
-        // Commands without a file count as size 0.
-        const std::uint64_t payload_size = cfg.filename ? fs::file_size(*cfg.filename) : 0;
+        show_arguments(file_cfg, i);
+        // Read at the command's turn, because the file may have changed during earlier transfers.
+        const std::uint64_t payload_size = payload_size_of(cfg);
 
         std::optional<std::string> command_file;
         TransferResult result;
